The disk-full tests for the settings file cover file systems with no free block, no free inode, or neither, and the changes they attempt there are a much longer TIMER and an appended host. Nothing checks a new file that fits only in part. Nor is it checked that a value of unchanged length, a cleared mail field, a removed key or a removed host fails safely, although these changes could tempt a writer to reuse the old file in place. Please cover these situations: a failed change leaves the old file byte for byte, and the change lands once there is room.

The present table kCases has three rows, and they all describe a file system that is completely out of something: blocks, inodes, or both. The one test body then tries WriteSetting with kLongTimer and AppendHostEntry, and expects each to return false and leave KELMAR32.INI equal to old. That is a sound core, but it leaves two kinds of failure untested.

The first is a partial write. When no block is free, the first byte of the new file already fails. When exactly one block is free and the new content needs two, the first page is accepted and the rest is refused. A writer that overlooks a short count would then put a truncated file over the good one. This is the more dangerous failure, and none of the three rows can produce it.

The second is a change that does not grow the file. The comment above kCases says the write must not fall back to rewriting the old file in place, but a longer TIMER is the least tempting moment to do that, because the settings are padded to just under a page and the longer value needs another block. Replacing TIMER=0 with TIMER=1, or dropping a key, would fit in the block the old file already owns. If an in-place shortcut existed anywhere, it would most likely be there.

For the partial write I want a fourth row, OneBlockLeft, driven by a new leaveBlock flag in FullCase. It uses the same options as NoBlockLeft, size=64k,nr_inodes=1000, so inodes stay plentiful and blocks are the one scarce thing. Sizing the tmpfs so that one block happens to remain would be fragile, because it would depend on how many blocks everything else takes. Filling it completely and then giving one block back is exact.

Giving the block back is simplest with truncate on filler0. That file is created first, so it holds a page whenever any block was free to begin with. Truncating it instead of unlinking it frees the block without also freeing an inode, and Free can still unlink every filler by name. Fill currently leaves through two return statements inside its loop, so both have to become break for the step after the loop to run. The other three rows pass that step without doing anything.

With several tests needing the same starting point, I prefer SetUp to write the settings and call Fill, with old as a fixture member. The check that at least one filler was created moves into Fill. A fatal failure inside SetUp keeps googletest from running the test body, so a failed truncate or an empty fill stops the test before any misleading expectation. The file is still written after FormSettingsPath and before the filling.

The existing test then runs on OneBlockLeft with no change to its expectations. In NoBlockLeft, WriteSetting("TIMER", kLongTimer) finds no block at all. In OneBlockLeft, the new content gets its first page and fails on the second. Both must return false and leave the file equal to old, and after Free the same call must succeed. AppendHostEntry is more interesting here: it stores an entry and raises COUNT, and a raised COUNT alone keeps its length if it goes from 50 to 51. If that were written separately and first, it would fit in the free block and the comparison with old would catch it. I expect the entry and the count to go out in one rewrite, or the entry first, but that still has to be checked against the implementation.

The same-length test uses WriteSetting("TIMER", "1"). The old line TIMER=0 with its CRLF is 9 bytes and so is TIMER=1 with its CRLF, so the expected content is old with that one line replaced. In the three full cases the call must return false, the file must still equal old, and after Free it must succeed. In OneBlockLeft it must succeed straight away, because the new file needs just the one block.

That positive half matters as much as the negative one. It shows that OneBlockLeft really leaves a usable block, so that the longer write in the same case fails for lack of a second page and not because the file system is still full. It also pins down that the writer needs no more than one spare block for a file that fits in a page.

The removal test covers three calls that the settings header declares: RemoveSetting on TIMER, WriteFieldSetting on TO with an empty text, which removes the key, and RemoveHostEntries on the first loaded host. The header promises false from the two removal functions when the file could not be rewritten, so false in a full case follows from that contract, and I expect the same from the cleared mail field. After each failure I compare the whole file with old, so a shortened file cannot hide behind a correct return value. In OneBlockLeft the three removals succeed one after another, since replacing the old file should release its block for the next one.

For removals that succeed I check through reads instead of predicting the exact bytes. ReadSetting with the default "none" must return "none" for TIMER and for TO. For the hosts I count how often the chosen address occurs in the loaded list and expect the list to shrink by exactly that number, because RemoveHostEntries removes every matching entry and I do not want the test to assume the addresses are distinct. This is what brings in the algorithm and vector headers.

I considered also asserting that a failed write leaves no temporary file behind. The header only says that leftovers of writers that died mid-write are removed when the path is formed, so such an assertion would go beyond the stated contract, and I leave it out. The opening comment of the file should describe the wider scope, including the part about one free block being enough, so that it stays an accurate summary of what the tests establish.

@@ -1,14 +1,17 @@
 // The settings written on a full file system (a small tmpfs, mounted here;
-// root only): a write that finds no room, for the new file or for its name,
-// reports failure and leaves the old file byte for byte; reading goes on, and
-// the next write after space is freed lands.
+// root only): a write that finds no room, for the new file, its last bytes or
+// its name, reports failure and leaves the old file byte for byte; reading
+// goes on, and the next write after space is freed lands. A removal or a value
+// of the same length needs that room too, and one free block is enough for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "settings/SettingsFile.h"
 #include "tests/fault/FaultTestSupport.h"
@@ -26,14 +29,18 @@
     const char* options;  // of the tmpfs
     bool fillBlocks;
     bool fillInodes;
+    bool leaveBlock;  // one block is given back after the filling
 };
 
 // With blocks and inodes both gone, the new file can't even be named: the
-// write must not fall back to rewriting the old file in place.
+// write must not fall back to rewriting the old file in place. With one block
+// left, the first page of a longer file goes in and the rest doesn't: the
+// torn new file must not replace the old one.
 const FullCase kCases[] = {
-    {"NoBlockLeft", "size=64k,nr_inodes=1000", true, false},
-    {"NoInodeLeft", "size=1m,nr_inodes=16", false, true},
-    {"NoBlockNorInodeLeft", "size=64k,nr_inodes=32", true, true},
+    {"NoBlockLeft", "size=64k,nr_inodes=1000", true, false, false},
+    {"NoInodeLeft", "size=1m,nr_inodes=16", false, true, false},
+    {"NoBlockNorInodeLeft", "size=64k,nr_inodes=32", true, true, false},
+    {"OneBlockLeft", "size=64k,nr_inodes=1000", true, false, true},
 };
 
 // The fault tests' settings padded to just under a page, so that the longer
@@ -56,6 +63,8 @@
         ASSERT_EQ(chdir(dir.path.c_str()), 0);
         ResetSettingsPathForTesting();
         FormSettingsPath();
+        WriteWholeFile("KELMAR32.INI", old);
+        Fill();
     }
     void TearDown() override {
         if (!mounted) return;
@@ -71,12 +80,16 @@
         for (int i = 0; i < kMaxFillers; ++i) {
             const std::string name = "filler" + std::to_string(i);
             const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0) return;
+            if (fd < 0) break;
             fillers = i + 1;
             if (!blocksFull) blocksFull = write(fd, chunk, sizeof chunk) != sizeof chunk;
             close(fd);
-            if (blocksFull && !GetParam().fillInodes) return;
+            if (blocksFull && !GetParam().fillInodes) break;
         }
+        ASSERT_GT(fillers, 0);
+        if (!GetParam().leaveBlock) return;
+        // The first filler holds one block; its inode stays taken.
+        ASSERT_EQ(truncate("filler0", 0), 0);
     }
     void Free() {
         for (int i = 0; i < fillers; ++i) unlink(("filler" + std::to_string(i)).c_str());
@@ -85,15 +98,11 @@
     TempDir dir;
     bool mounted = false;
     int fillers = 0;
+    const std::string old = SettingsFillingAPage();
     char oldDir[PATH_MAX] = {};
 };
 
 TEST_P(DiskFullTest, WriteFailsAndTheOldFileStaysByteForByte) {
-    const std::string old = SettingsFillingAPage();
-    WriteWholeFile("KELMAR32.INI", old);
-    Fill();
-    ASSERT_GT(fillers, 0);
-
     EXPECT_FALSE(WriteSetting("TIMER", kLongTimer));
     EXPECT_EQ(ReadWholeFile("KELMAR32.INI"), old);
     EXPECT_FALSE(AppendHostEntry("127.0.9.9"));
@@ -108,6 +117,45 @@
     EXPECT_EQ(ReadWholeFile("KELMAR32.INI"), written);
 }
 
+// The new bytes would fit into the old file's block, but must not go there.
+TEST_P(DiskFullTest, WriteOfTheSameLengthNeedsRoomForANewFile) {
+    if (!GetParam().leaveBlock) {
+        EXPECT_FALSE(WriteSetting("TIMER", "1"));
+        EXPECT_EQ(ReadWholeFile("KELMAR32.INI"), old);
+        Free();
+    }
+    EXPECT_TRUE(WriteSetting("TIMER", "1"));
+    std::string written = old;
+    written.replace(written.find("TIMER=0\r\n"), 9, "TIMER=1\r\n");
+    EXPECT_EQ(ReadWholeFile("KELMAR32.INI"), written);
+}
+
+// Even a change that makes the file shorter.
+TEST_P(DiskFullTest, RemovalNeedsRoomForANewFile) {
+    const std::vector<std::string> hosts = LoadHostEntries();
+    ASSERT_EQ(hosts.size(), 50U);
+    const std::string host = hosts.front();
+
+    if (!GetParam().leaveBlock) {
+        EXPECT_FALSE(RemoveSetting("TIMER"));
+        EXPECT_EQ(ReadWholeFile("KELMAR32.INI"), old);
+        EXPECT_FALSE(WriteFieldSetting("TO", ""));
+        EXPECT_EQ(ReadWholeFile("KELMAR32.INI"), old);
+        EXPECT_FALSE(RemoveHostEntries(host));
+        EXPECT_EQ(ReadWholeFile("KELMAR32.INI"), old);
+        Free();
+    }
+    EXPECT_TRUE(RemoveSetting("TIMER"));
+    EXPECT_EQ(ReadSetting("TIMER", "none"), "none");
+    EXPECT_TRUE(WriteFieldSetting("TO", ""));
+    EXPECT_EQ(ReadSetting("TO", "none"), "none");
+    EXPECT_TRUE(RemoveHostEntries(host));
+    const std::vector<std::string> left = LoadHostEntries();
+    EXPECT_EQ(std::count(left.begin(), left.end(), host), 0);
+    const auto removed = std::count(hosts.begin(), hosts.end(), host);
+    EXPECT_EQ(left.size(), hosts.size() - static_cast<std::size_t>(removed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Full, DiskFullTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
